The settings for the demo data set state several related facts by hand in more than one place. The headset poses repeat two of the desktop camera presets in metres, the sideways strand joints spell out the same clearance for x, y and z, and each number key is listed twice, once with Shift. Changing one copy and missing the other silently produces inconsistent settings. Rework this so that each of these facts is written once and the dependent entries follow from it. The resulting settings must stay exactly as they are: same keys, values, types and order.

DemoSettings builds the demo's settings as one JSON document, and most of it is plain literals, which suits values that stand alone. The trouble is in entries that depend on one another. Three groups are like that: the camera presets of the two modes, the linear limits between neighbouring strands, and the number keys with their Shift variants. In each group the relation between the entries exists only in comments or in the reader's head, and nothing in the code holds them together.

The camera presets are the clearest case. switcher_camera_list holds three desktop presets in centimetres, and vr_hmd_pose_list holds two poses in metres. The comment says that the headset poses look as the desktop's first and third presets do. So the pose with translate 0, 0, 6 is the preset at 0, 150, 600, and the pose with translate 3, 0, 5 is the preset at 300, 150, 500. If somebody moves the desktop preset to z = 700, the headset pose stays at 6 and the comment becomes false.

The conversion also has a step that is easy to miss. The height is not simply divided by 100, because the tracking space already puts the eyes at standing height over its origin. A desktop height of 150 therefore becomes 0 and not 1.5. At present this rule is implied by the comment and by two zeros. I want it expressed as arithmetic, so that a new preset at another height gets the right offset without anybody working it out again.

I describe each viewpoint once, in centimetres and degrees, with a flag that says whether the headset offers it too. One function turns all the viewpoints into the desktop list. A second takes the flagged ones, subtracts the eye height from y and divides by the number of centimetres in a metre. For the third viewpoint, the present literal is 3, 0, 5, and the new computation gives 300 / 100, (150 - 150) / 100 and 500 / 100, which are the same doubles.

I considered deriving every headset pose from every desktop preset, which would make the flag unnecessary. That would add a third pose for the preset at height 300 tilted by -20 degrees, and the settings must not change. Selecting by index, first and third, would keep the result, but it would break as soon as somebody inserts a preset. A flag beside the data states the choice where the viewpoint is defined.

Division is deliberate here, rather than multiplication by 0.01. The constant 0.01 is not exactly representable in binary, while 600 / 100 is a correctly rounded division whose exact result is 6. For these inputs a multiplication would probably round to the same values, but I do not want to rely on that for presets added later. The rotation is copied unchanged, since both lists use the same angles.

The same constant can serve the rest of the unit handling. The VR section currently receives 0.01 as its scale_down_rate, and OutlineThreshold is 50.0 times that rate, with a comment explaining that this is half a metre in both modes. Writing the rate as 1.0 / kCentimetresPerMetre gives the double nearest to 0.01, which is what the literal gives as well. Writing the threshold as 0.5 * kCentimetresPerMetre * scaleDownRate evaluates 50.0 first, so the product is unchanged: 50 on the desktop and 0.5 in VR.

AcrossJoint has a smaller version of the problem. Its comment promises a centimetre each way along every axis, but the code spells that out as three enable flags, three minima and three maxima. Changing the clearance means touching six numbers, and one missed sign or axis gives a skirt that moves unevenly. With one clearance value and a loop over x, y and z, the symmetry in the comment becomes a property of the code.

Key order matters in that loop, because the document is an ordered_json and writes its members in insertion order. The present literal goes through x, then y, then z, and within each axis it has the enable flag, the minimum and the maximum. The loop inserts them in that same sequence after the three swing and twist flags and limit_angle. For y it therefore adds enable_linear_limit_y as true, linear_limit_y_min as -1.0 and linear_limit_y_max as 1.0, exactly as today.

The number keys take sixteen lines for eight render values. Each pair repeats the digit and the action, and differs only in the S- prefix and in the ending .Up or .Down. A typing mistake in one half would leave a value that can be raised but not lowered, and nothing in this code would point it out. I keep one list of the eight actions without their endings and generate both bindings for each. The sixth action, Application.Render.Ambient.HostGirl, gives Key.D6 with .Up and S-Key.D6 with .Down, as the literals do now.

I keep the full action stems in that list instead of splitting off Application.Render. as well. Somebody searching for Application.Render.Tonemap.Gamma still finds where it is bound, and the few repeated characters cost little. The other bindings stay literal, because keys such as Key.N and Key.B follow no naming rule that would let one be computed from the other. A general binding helper for them would only hide the names.

The position of an action in the list now decides its digit, so reordering the list would move keys. The comment has to say that the keys count from 1. There are also only nine digits from 1 on, and a tenth action would quietly produce Key.D10. A static_assert on the length of the list stops that at compile time, which is better than a binding that probably matches no key. The pairs are inserted after Key.F1, so they keep their present place at the end of KeyConfig.

Callers use DemoSettings in several ways: tests and a benchmark parse its dump, others pick out the window section or a physics block by name, and the fuzz seeds start from it. None of them should notice anything. That is why the numbers stay doubles, including the zeros in rotate and translate: an integer 0 would be dumped as 0 instead of 0.0. Using std::array<double, 3> for the vectors guarantees that.

A test should compare the dump with the text produced before the rework, since that covers keys, values, types and order together. Beyond that, it is worth pinning the relation itself: the headset poses are 0, 0, 6 and 3, 0, 5, and each S-Key.D binding ends in .Down where its plain key ends in .Up. Those checks stay meaningful when somebody later moves a viewpoint or adds a render value on purpose.

@@ -1,7 +1,10 @@
 #include "demodata/demo_set.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "demodata/demo_character.h"
 #include "demodata/demo_girls.h"
@@ -15,6 +18,41 @@
 namespace demodata {
 
 namespace {
+constexpr double kCentimetresPerMetre = 100.0;
+// The headset's tracking space puts the eyes at standing height over its origin: this many
+// centimetres.
+constexpr double kStandingEyeHeight = 150.0;
+
+// A place to watch the show from. The desktop offers every one of them as a camera preset,
+// VR those marked for the headset.
+struct Viewpoint {
+    std::array<double, 3> rotate;    // degrees
+    std::array<double, 3> position;  // of the eyes, in centimetres
+    bool headset;
+};
+
+constexpr Viewpoint kViewpoints[] = {
+    // In the audience, 6 m in front of the stage.
+    {{0.0, 0.0, 0.0}, {0.0, 150.0, 600.0}, true},
+    // Higher and further back, tilted; on the desktop only.
+    {{-20.0, 0.0, 0.0}, {0.0, 300.0, 800.0}, false},
+    // Off to the right, turned towards the middle.
+    {{0.0, 30.0, 0.0}, {300.0, 150.0, 500.0}, true},
+};
+
+// The values that the number keys turn up, one key each, counting from 1.
+constexpr const char* kNumberKeyValues[] = {
+    "Application.Render.Tonemap.Gamma",
+    "Application.Render.Tonemap.Exposure",
+    "Application.Render.Tonemap.Saturation",
+    "Application.Render.Tonemap.Bleach",
+    "Application.Render.Tonemap.Defog",
+    "Application.Render.Ambient.HostGirl",
+    "Application.Render.Specular.Val",
+    "Application.Render.Specular.Rate",
+};
+static_assert(std::size(kNumberKeyValues) <= 9, "the number keys from 1 on end at 9");
+
 // Joints along a strand swing within a cone of 60 degrees (30 each way) and are pulled
 // back to their rest pose by a soft drive: the strands lag behind the dance and settle in
 // about a second.
@@ -28,13 +66,18 @@
 // and turn against each other within a quarter turn, so that a skirt or a fringe can swing
 // and flare as a whole.
 ordered_json AcrossJoint() {
-    return {{"enable_joint_limit_swing1", true}, {"enable_joint_limit_swing2", true},
-            {"enable_joint_limit_twist", true},  {"limit_angle", 90.0},
-            {"enable_linear_limit_x", true},     {"linear_limit_x_min", -1.0},
-            {"linear_limit_x_max", 1.0},         {"enable_linear_limit_y", true},
-            {"linear_limit_y_min", -1.0},        {"linear_limit_y_max", 1.0},
-            {"enable_linear_limit_z", true},     {"linear_limit_z_min", -1.0},
-            {"linear_limit_z_max", 1.0}};
+    constexpr double kClearance = 1.0;  // centimetres
+    ordered_json joint = {{"enable_joint_limit_swing1", true},
+                          {"enable_joint_limit_swing2", true},
+                          {"enable_joint_limit_twist", true},
+                          {"limit_angle", 90.0}};
+    for (const char* axis : {"x", "y", "z"}) {
+        const std::string limit = std::string("linear_limit_") + axis;
+        joint["enable_" + limit] = true;
+        joint[limit + "_min"] = -kClearance;
+        joint[limit + "_max"] = kClearance;
+    }
+    return joint;
 }
 
 ordered_json PhysicsBlock(float mass, int jointCount, bool yoko, const ordered_json& joint) {
@@ -74,7 +117,7 @@
         {"FogColor", {1.0, 1.0, 1.0}},
         {"RayForShade", {-0.3, -1.0, -0.5}},
         {"RayForStageAndHair", {-0.3, -1.0, -0.5}},
-        {"OutlineThreshold", 50.0 * scaleDownRate},
+        {"OutlineThreshold", 0.5 * kCentimetresPerMetre * scaleDownRate},
         {"HairHighlightPosition", 0.5},
         {"HairHighlightSharpness", 20.0},
         {"HairHighlightIntensity", 0.3},
@@ -90,23 +133,50 @@
         {"render_scale", 1},
     };
 }
+
+// The desktop's camera presets: every viewpoint as it is.
+ordered_json DesktopCameraList() {
+    ordered_json list = ordered_json::array();
+    for (const Viewpoint& view : kViewpoints) {
+        list.push_back(
+            ordered_json::object({{"rotate", view.rotate}, {"position", view.position}}));
+    }
+    return list;
+}
+
+// The headset's presets move its tracking space, in metres: the eyes are already at standing
+// height there, so only the height beyond that is added.
+ordered_json HeadsetPoseList() {
+    ordered_json list = ordered_json::array();
+    for (const Viewpoint& view : kViewpoints) {
+        if (!view.headset) continue;
+        const auto& [x, y, z] = view.position;
+        const std::array<double, 3> translate = {x / kCentimetresPerMetre,
+                                                 (y - kStandingEyeHeight) / kCentimetresPerMetre,
+                                                 z / kCentimetresPerMetre};
+        list.push_back(ordered_json::object({{"rotate", view.rotate}, {"translate", translate}}));
+    }
+    return list;
+}
+
+// Each number key turns its value up; Shift with the key turns it down again.
+void BindNumberKeys(ordered_json& keys) {
+    int digit = 1;
+    for (const char* value : kNumberKeyValues) {
+        const std::string key = "Key.D" + std::to_string(digit++);
+        keys[key] = std::string(value) + ".Up";
+        keys["S-" + key] = std::string(value) + ".Down";
+    }
+}
 }  // namespace
 
 ordered_json DemoSettings() {
     ordered_json root;
     root["window"] = Section(1280, 720, 1.0);
-    root["vr"] = Section(1280, 720, 0.01);
+    root["vr"] = Section(1280, 720, 1.0 / kCentimetresPerMetre);
     root["stage_type"] = "VORL";
-    // The headset's tracking space puts the eyes at standing height over its origin: the
-    // presets move it into the audience, 6 m in front of the stage, and off to the right
-    // turned towards the middle, as the desktop's first and third presets look.
-    root["vr_hmd_pose_list"] =
-        ordered_json::array({{{"rotate", {0.0, 0.0, 0.0}}, {"translate", {0.0, 0.0, 6.0}}},
-                             {{"rotate", {0.0, 30.0, 0.0}}, {"translate", {3.0, 0.0, 5.0}}}});
-    root["switcher_camera_list"] =
-        ordered_json::array({{{"rotate", {0.0, 0.0, 0.0}}, {"position", {0.0, 150.0, 600.0}}},
-                             {{"rotate", {-20.0, 0.0, 0.0}}, {"position", {0.0, 300.0, 800.0}}},
-                             {{"rotate", {0.0, 30.0, 0.0}}, {"position", {300.0, 150.0, 500.0}}}});
+    root["vr_hmd_pose_list"] = HeadsetPoseList();
+    root["switcher_camera_list"] = DesktopCameraList();
     root["master_volume"] = 1.0;
     root["use_simpler_model_numie"] = false;
     root["use_simpler_model_gorin"] = false;
@@ -129,7 +199,7 @@
         {"breast_joint_m", breastJoint},
         {"breast_joint_l", breastJoint},
     };
-    // Shift with a number key turns its value down again.
+    // The number keys, each with and without Shift, are added after these.
     root["KeyConfig"] = {
         {"Key.W", "Application.Camera.Forward"},
         {"Key.S", "Application.Camera.Backward"},
@@ -152,23 +222,8 @@
         {"Key.OemPeriod", "Application.Show.NextFrame"},
         {"Key.OemComma", "Application.Show.PrevFrame"},
         {"Key.F1", "Application.Render.DebugPrint"},
-        {"Key.D1", "Application.Render.Tonemap.Gamma.Up"},
-        {"S-Key.D1", "Application.Render.Tonemap.Gamma.Down"},
-        {"Key.D2", "Application.Render.Tonemap.Exposure.Up"},
-        {"S-Key.D2", "Application.Render.Tonemap.Exposure.Down"},
-        {"Key.D3", "Application.Render.Tonemap.Saturation.Up"},
-        {"S-Key.D3", "Application.Render.Tonemap.Saturation.Down"},
-        {"Key.D4", "Application.Render.Tonemap.Bleach.Up"},
-        {"S-Key.D4", "Application.Render.Tonemap.Bleach.Down"},
-        {"Key.D5", "Application.Render.Tonemap.Defog.Up"},
-        {"S-Key.D5", "Application.Render.Tonemap.Defog.Down"},
-        {"Key.D6", "Application.Render.Ambient.HostGirl.Up"},
-        {"S-Key.D6", "Application.Render.Ambient.HostGirl.Down"},
-        {"Key.D7", "Application.Render.Specular.Val.Up"},
-        {"S-Key.D7", "Application.Render.Specular.Val.Down"},
-        {"Key.D8", "Application.Render.Specular.Rate.Up"},
-        {"S-Key.D8", "Application.Render.Specular.Rate.Down"},
-    };
+    };
+    BindNumberKeys(root["KeyConfig"]);
     // The capture saves the desktop picture only.
     root["KeyConfig_Window"] = {{"Key.F12", "Application.Test.CaptureImage"}};
     root["KeyConfig_VR"] = {
